The tilemap line tests miss tiles when a line that is at least as wide as it is tall arrives with its right end first. Both the per-pixel test and the whole-cell test then normally report no hit, even where the line plainly crosses a solid tile. Such a line should give the same answer whichever end comes first, and lines already given left end first must keep their results.

For shallow lines, PreciseCollision_LineTile and Collision_RectLine both walk whole columns from the larger of the cell's left edge and x1 to the smaller of the cell's right edge and x2. That is only a sensible range when x1 is the left end. With the right end first, the start normally lies past the end, the loop body does not run and the function returns false. The header states x1 <= x2 for the whole-cell line test, so this is a documented restriction. It is still an awkward one, because a caller that breaks it gets a silent miss.

Take a cell from x = 32 to 48 and y = 0 to 16, and a line from (50, 8) to (10, 8). In Collision_RectLine, x0 is 50 today, so the check of fx0 against r fails and the result is false. For a line from (40, 8) to (20, 8), that check passes with x0 at 40, but the loop would have to run from 40 to 20, so the result is false again. With the ends put in order, the first line is walked from 32 to 48 and the second from 32 to 40. Both hit at column 32, where y is 8. The precise test behaves alike: a line from (20, 10) to (0, 0) over a cell from 16 to 32 gives the range 20 to 0 today, whereas in order it gives 16 to 20, and column 16 is read at y = 8.

I put the ends in order inside the shallow part of each function, using the local names xs, ys, xe and ye. Exchanging the parameters at the top of each function would be shorter, but it would also reach the steep lines, which probably have their own ordering by y, and their results could shift. I also exchange the ends without cutting the new start to whole pixels. A truncated start would tilt the line slightly, and the two orders could then disagree at a tile's edge.

When x1 is already the smaller value, the locals equal the parameters, so the range, the slope and every sampled y are computed from the same numbers as before. The slope's divisor remains nonzero, since equal x values would have made the line steep or a single point, and exchanging the ends does not alter that. If both ends fall in the same whole column, a reversed line can already be sampled today. It keeps that column and the same geometric line, with at most a rounding difference in y.

A test should pass each shallow line in both orders and expect equal answers from both functions. Useful cases are a line that spans the cell, one that starts inside it, a sloped one with fractional ends and one that misses the cell entirely. The comments that demand the left end first become false and need rewording. The x1 <= x2 remark in the header can stay, as it merely asks more of callers than the code then needs.

@@ -258,17 +258,24 @@
         }
         return false;
     }
-    // The ends are not swapped here, so a shallow line has to arrive with its left end first;
-    // otherwise the range is normally empty.
-    const auto from = Real_TruncateToInt32(std::max(cell.x[0], x1));
-    const auto to = Real_TruncateToInt32(std::min(cell.x[1], x2));
+    // Shallow: whole columns from the left end. The ends are exchanged without cutting them to
+    // whole pixels, so both orders of the same two points read the same samples.
+    float xs = x1, ys = y1, xe = x2, ye = y2;
+    if (x1 > x2) {
+        xs = x2;
+        ys = y2;
+        xe = x1;
+        ye = y1;
+    }
+    const auto from = Real_TruncateToInt32(std::max(cell.x[0], xs));
+    const auto to = Real_TruncateToInt32(std::min(cell.x[1], xe));
     // The difference cannot be zero: equal x values would have made the line steep or a single
     // point. For (0, 0) to (20, 10) the slope is 0.5, so in a cell starting at x = 16 the first
     // column is read at y = 8.
-    const float slope = (y2 - y1) / (x2 - x1);
+    const float slope = (ye - ys) / (xe - xs);
     for (int32_t column = from; column <= to; ++column) {
         const auto x = static_cast<float>(column);
-        if (mapping.Solid(x, y1 + (x - x1) * slope)) return true;
+        if (mapping.Solid(x, ys + (x - xs) * slope)) return true;
     }
     return false;
 }
@@ -325,16 +332,24 @@
         }
         return false;
     }
-    // Needs the left end first, as the precise test does. The range may end on the cell's right
-    // edge itself: for a cell from 32 to 48 and a line from x = 10 to 50 it is 32 to 48.
-    const auto x0 = Real_TruncateToInt32(std::max(l, x1));
-    const auto to = Real_TruncateToInt32(std::min(r, x2));
-    const float slope = (y2 - y1) / (x2 - x1);
+    // Starts from the left end, whichever end was given first, as the precise test does. The range
+    // may end on the cell's right edge itself: for a cell from 32 to 48 and a line between x = 10
+    // and x = 50 it is 32 to 48.
+    float xs = x1, ys = y1, xe = x2, ye = y2;
+    if (x1 > x2) {
+        xs = x2;
+        ys = y2;
+        xe = x1;
+        ye = y1;
+    }
+    const auto x0 = Real_TruncateToInt32(std::max(l, xs));
+    const auto to = Real_TruncateToInt32(std::min(r, xe));
+    const float slope = (ye - ys) / (xe - xs);
     const float fx0 = static_cast<float>(x0);
     // Only the first column is compared with the cell's sides; the loop below then tests y alone.
     if (!(l <= fx0 && fx0 < r)) return false;
     for (int32_t k = x0; k <= to; ++k) {
-        const float y = y1 + (fx0 - x1) * slope + static_cast<float>(k - x0) * slope;
+        const float y = ys + (fx0 - xs) * slope + static_cast<float>(k - x0) * slope;
         if (t <= y && y < b) return true;
     }
     return false;
